The in-memory test document refuses any MIDI file whose header uses SMPTE timing, so tests cannot cover recording into or saving such a document. It should accept files at the standard frame rates of 24, 25, 29 (30 drop-frame) and 30 frames per second, and convert between ticks and milliseconds at the rate the header gives. Set-tempo events must not affect timing in these files. Headers with zero ticks per frame or another frame rate should still be refused, and metrical files must convert as they do today.

Today `index` turns a file away for any of three reasons: the parse fails, bit 15 of the division word is set, or the division is zero. The second reason excludes all SMPTE files, and the comment there says why: the map cannot express them. The recorder's and the writer's tests use this document in place of the player, so they have no way to exercise a file timed by frames.

The comment is too pessimistic, though. A map entry holds a tick, a millisecond and a tempo, and the arithmetic is ticks times tempo over division times 1000. Nothing in that formula needs a quarter note. It only needs to know that a certain number of ticks last a certain number of microseconds. SMPTE timing says the same kind of thing, with the frame rate and the ticks per frame as its source.

So I can express an SMPTE file as one map entry and leave the formula alone. At 24, 25 and 30 frames per second, the period is 1000000 µs and the division is the frame rate times the ticks per frame. The value 29 in the header stands for 30 drop-frame, where 30 frames take 1001000 µs, so its division is 30 times the ticks per frame with that longer period. Treating it as a literal 29 frames per second would give wrong times.

The other obvious route is a separate SMPTE mode, with its own flag kept in the document and a second formula in each conversion. That would need new state in the class and would double the arithmetic that tests rely on. I prefer to interpret the header once, while indexing, and store values that the existing scaling can use. The conversions that read `division_` probably pair it with an entry's tempo in the same way. If so, they need no change, but I should check that before relying on it.

I also considered taking one frame as the period, with the ticks per frame as the division. That fails on rounding, because a frame at 24 per second is not a whole number of microseconds. Rounded to 41667 µs, 24000 frames would come to 1000008 ms instead of 1000000. A period of one second, or 1.001 seconds for drop-frame, is exact in integers.

Take the division word 0xE728. Its high byte is 231, which means 25 frames per second, and its low byte is 40 ticks per frame. Under the present lines bit 15 is set, so `index` returns false and no map exists. Under the new lines the division becomes 1000 and the tempo 1000000, so a span of 1000 ticks scales to 1000 ms. For 0xE350, which is 29 with 80 ticks per frame, the division is 2400 and the tempo 1001000, so 2400 ticks scale to 1001 ms.

Set-tempo events need care. The collecting loop picks up each meta event of type 0x51 with three data bytes, whatever the header says. If it kept doing that for an SMPTE file, an event of 250000 at tick 0 would replace the starting entry, and the 1000 ticks from the first example would last 250 ms. The collection therefore has to skip these events when the timing is fixed. They still count towards `length`, because that maximum is taken before the test. With no changes collected, the map holds just its starting entry.

For metrical files the new interpretation has to give back exactly what the present lines use. With bit 15 clear, the division is the header word itself and the starting tempo is 500000, so a file with division 480 and no tempo at tick 0 still begins with the entry 0, 0, 500000. Set-tempo events are still collected there, and the millisecond of each entry is computed with the same divisor.

Apart from a failed parse, the refusals that remain all come down to one condition, a division of zero. A metrical header of zero gives that directly, and zero ticks per frame gives it through the product. A frame rate outside the four standard ones yields an empty timing, whose division is also zero. For example, 0x8000 decodes as 128 frames per second and is refused, as it is now. The size of the values is no concern either: the largest SMPTE division is 30 times 255, or 7650, which fits in 16 bits, and 7650000 fits easily in the 32-bit divisor.

Some comments have to follow the behaviour. The description at the top of the file says that the map is built from set-tempo events, which will hold for metrical files only, and the remark about the starting tempo mentions only quarter notes. Because `addTrack` re-indexes, a document with SMPTE timing should keep that timing as it grows, even when the added track contains a tempo event.

Tests should pin down one conversion in each direction for every accepted rate, with drop-frame checked at 2400 ticks and 1001 ms so that a plain 30 cannot pass. They should also cover a tempo event that is ignored, zero ticks per frame, and an unknown rate. I still have to check two things: that `parseSmf` accepts a division word with bit 15 set, which the present explicit check suggests, and that no existing test depends on such a file being refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Standard MIDI File in memory and maps its ticks to milliseconds for tests. index parses
- * the bytes and builds a tempo map of tick, millisecond and tempo entries from set-tempo events.
+ * the bytes and builds a tempo map of tick, millisecond and tempo entries: from set-tempo events in
+ * a metrical file, or as a single entry set by the frame rate in a file with SMPTE timing.
  * It commits bytes and map only when parsing succeeds. loadMemory works only from Closed, and
  * addTrack only from Loaded, where it appends an MTrk chunk and re-indexes. Call counters and fail
  * flags let tests watch these calls and force them to fail.
@@ -22,38 +23,73 @@
     return static_cast<uint32_t>(mulDiv(a, b, c).value_or(-1));
 }
 
+constexpr uint32_t kDefaultTempo = 500000;       // µs per quarter note
+constexpr uint32_t kSecond = 1000000;            // µs
+constexpr uint32_t kThirtyDropFrames = 1001000;  // µs that 30 drop-frame frames take
+
+// The length of a tick: `division` ticks last `tempo` microseconds. In a metrical file that is a
+// quarter note; with SMPTE timing it is a whole number of frames.
+struct Timing {
+    uint16_t division = 0;  // 0 when the header gives no usable tick length
+    uint32_t tempo = 0;     // at tick 0, unless a set-tempo event there says otherwise
+    bool fixed = false;     // SMPTE timing, which set-tempo events do not change
+};
+
+// SMPTE timing in which `frames` frames take `period` microseconds.
+Timing smpteTiming(uint32_t frames, uint32_t ticksPerFrame, uint32_t period) {
+    return {static_cast<uint16_t>(frames * ticksPerFrame), period, true};
+}
+
+// Reads the division word of the file header.
+Timing timingOf(uint16_t word) {
+    if ((word & 0x8000) == 0) return {word, kDefaultTempo, false};
+    // A set bit 15 means SMPTE timing: the high byte is the negated frame rate, the low byte the
+    // ticks per frame. Rate 29 stands for 30 drop-frame.
+    const uint32_t ticksPerFrame = word & 0xFF;
+    switch (256 - (word >> 8)) {
+        case 24: return smpteTiming(24, ticksPerFrame, kSecond);
+        case 25: return smpteTiming(25, ticksPerFrame, kSecond);
+        case 29: return smpteTiming(30, ticksPerFrame, kThirtyDropFrames);
+        case 30: return smpteTiming(30, ticksPerFrame, kSecond);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool FakeDocument::index(const std::vector<uint8_t>& bytes) {
     const ParsedFile f = parseSmf(bytes);
-    // A set bit 15 means SMPTE timing, which this map cannot express, and a zero division gives no
-    // tick length.
-    if (!f.ok || (f.division & 0x8000) != 0 || f.division == 0) return false;
+    if (!f.ok) return false;
+    // A zero division gives no tick length; an unknown SMPTE frame rate ends up as one too.
+    const Timing timing = timingOf(f.division);
+    if (timing.division == 0) return false;
     std::vector<std::pair<uint32_t, uint32_t>> changes;  // tick, tempo
     uint32_t length = 0;
     for (const auto& track : f.tracks) {
         for (const auto& e : track) {
             length = std::max(length, e.tick);
-            if (e.status == 0xFF && e.data1 == 0x51 && e.params.size() == 3) {
+            // With SMPTE timing a set-tempo event counts for the length only.
+            if (!timing.fixed && e.status == 0xFF && e.data1 == 0x51 && e.params.size() == 3) {
                 changes.emplace_back(e.tick, (e.params[0] << 16) | (e.params[1] << 8) | e.params[2]);
             }
         }
     }
     std::stable_sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<Tempo> map;
-    // With no tempo at tick 0, the map starts at 500000 µs per quarter note.
-    if (changes.empty() || changes.front().first != 0) map.push_back({0, 0, 500000});
+    // With no tempo at tick 0, the map starts at the timing's own: 500000 µs per quarter note in a
+    // metrical file, the period of the frames with SMPTE timing.
+    if (changes.empty() || changes.front().first != 0) map.push_back({0, 0, timing.tempo});
     for (const auto& [tick, tempo] : changes) {
         // Milliseconds are ticks times tempo over division·1000: 1000 ticks at division 1000 and
         // tempo 1000000 add 1000 ms to the previous entry.
         const uint32_t ms = map.empty() ? 0
                                         : map.back().ms + scaled(static_cast<int32_t>(tick - map.back().tick),
                                                                 static_cast<int32_t>(map.back().tempo),
-                                                                f.division * 1000);
+                                                                timing.division * 1000);
         map.push_back({tick, ms, tempo});
     }
     bytes_ = bytes;
-    division_ = f.division;
+    division_ = timing.division;  // ticks per tempo period, not always the header's word
     lengthTicks_ = length;
     tempoMap_ = map;
     return true;
